When a language check in the window tests fails, the message lists only the foreign texts. It does not say which widget shows a text, nor whether it is a tool tip, a tab, a column header or a list entry. A text that stands on several widgets of one window is listed once. Whoever has to fix the translation must then search the whole form. Please make a failing check name the place of each foreign text it finds, and cover that report with tests on small widgets built for the purpose. What counts as foreign should stay as it is.

TextsIn walks a window or dialog and collects what a user reads there: the window title, tool tips, label and button texts, group titles, tabs, combo box entries, column headers and menu texts. Everything goes into one QStringList. Matching then filters that list with a regular expression, and the language check expects the filtered list to be empty. That is enough to decide pass or fail, but the origin of a text is lost the moment it is appended.

The cost shows only when a check fails. Suppose an English window has a label with the text "Meter" and the Russian tool tip "Номер счётчика". Today Matching returns a list with the single entry "Номер счётчика", and the failure message says no more than that. The label itself reads correctly, so looking at the window does not help, and nothing in the message says that the text is a tool tip.

A second loss comes from removeDuplicates at the end of TextsIn. If an untranslated "Сеть" stands on a tab and also as the title of a group box, the list holds it once. Someone fixes one of the two, runs the test again and meets the same message. The deduplication made sense for a bare list of words, but it hides exactly the information a translator needs.

So I want each text to travel together with its place. A small struct, SeenText, holds the two strings, and TextsIn returns a QList of them. The place is built where the widget is at hand, from the part of the widget that shows the text, the widget's class and object name, and the root that was searched. For the tool tip above, the entry becomes "tool tip of QLabel LabelMeter in QWidget Window: Номер счётчика".

I considered keeping the QStringList and putting the place in front of each text inside the string. That is less code, but it breaks the check for Russian: kEnglish looks for Latin words of two letters or more, and class names such as QLabel would match it every time. The pattern must see the text alone, so the place has to be a separate field until the matching is done. Matching then joins the two only for its result.

Another possibility is to run a separate assertion for each widget inside the walk, with the place streamed into the message. That would tie the walk to one pattern, whereas the test gathers the texts of several dialogs into seen and also asks whether a particular action is among them. Keeping collection and judgement apart, as they are now, serves both uses.

For naming a widget, the class name from the meta-object and the object name are enough. Controls from a form file normally have an object name that can be searched for directly. Qt's own dialogs contain widgets without one, so NameOf trims the result and leaves the class alone in that case. I do not print the whole chain of parents: in a window with nested tabs it would be long, and the object name already leads to the control. The root is added because seen mixes texts from more than one window, and it is left out when the widget is the root itself.

Tabs, list entries and columns need an index as well, because one widget shows many of them. I number them from 0, which is what tabText, itemText and headerData take, and the comment on TextsIn says so. A menu action needs no number, since its text is what one looks for in the menu. It still passes through Plain, so the mnemonic and the shortcut stay out of the comparison as they do today.

What is collected must not change, otherwise this would quietly become a different check. Empty texts are dropped today by removeAll(QString()), and the add lambda now skips them before they enter the list. The window title is still taken from the root only. The items flag still governs the combo box entries, and an action that carries data is still passed over. The regular expression is applied with contains, which is the same search that filter makes on each string, so the list is empty in the same cases as before.

Duplicates need a little care. Two unnamed widgets of one class with the same text give two identical entries, and repeating such a line tells nobody anything, so Matching removes duplicates from its finished lines. The same text in two different places stays as two lines. A table's header is probably reached both through the table and through its header views, so one bad column name may appear under two places. I accept that, because skipping header views would narrow what is read.

The check for the copy action of the text field's context menu asks whether a plain text is among those seen, and it prints all of them when it is not. It needs the old form, so WithoutPlaces turns the list back into a QStringList, without duplicates, and both the question and the message use it. The variable seen changes its type. Appending the result of TextsIn to it keeps its present spelling, and a call that passes that result straight to Matching also compiles as it stands.

A report that is read only on failure can rot unnoticed, so it deserves tests of its own. They should not depend on the main window, whose texts change for other reasons. A bare QWidget with a title, a label with a tool tip, two tabs and an unnamed group box is enough. The tab "Сеть" and the group title "Сеть" together pin that a repeated text is reported at both places, and the group box pins the form of a name without an object name.

The same small window should also be searched with kEnglish. The expected result is the label's "Meter" and the tab "Main" and nothing else, although every place contains Latin class names. That pins the reason for keeping place and text apart. A side benefit is that these tests show the collector really finds foreign text, which an expectation of an empty list can never show by itself.

The remaining branches with a condition get a second test. A combo box with "Day" and "Месяц" gives "item 1 of QComboBox Period: Месяц" when items is true and an empty list when it is false. A menu with "&Выход\tCtrl+Q" gives "action of QMenu MenuOptions: Выход", while an action "Русский" that carries data is not reported. None of these widgets has to be shown, so the tests need no event loop and no timer.

@@ -69,47 +69,95 @@
     return texts;
 }
 
+// A text a user reads, and where it stands: a failed check names the widget to look at.
+struct SeenText {
+    QString place;
+    QString text;
+};
+
+// "QLabel Label7"; the class alone for a widget without an object name.
+QString NameOf(const QWidget& widget) {
+    const QString name = QString::fromLatin1(widget.metaObject()->className()) + " " + widget.objectName();
+    return name.trimmed();
+}
+
+// "tool tip of QLabel Label7 in QDialog Settings"; the root itself is named once.
+QString PlaceIn(const QWidget& root, const QWidget& widget, const QString& part) {
+    QString place = part + " of " + NameOf(widget);
+    if (&widget != &root) {
+        place += " in " + NameOf(root);
+    }
+    return place;
+}
+
 // What a user reads in a window or dialog: labels, buttons, group titles, tabs, table headers, menus
 // and tool tips; with `items`, the lists' entries too (a file dialog's are paths and file names).
-// The languages' own names in "Язык" are no text of one language.
-QStringList TextsIn(const QWidget& root, bool items) {
-    QStringList texts{root.windowTitle()};
+// The languages' own names in "Язык" are no text of one language. The places number tabs, entries
+// and columns from 0, as the code does.
+QList<SeenText> TextsIn(const QWidget& root, bool items) {
+    QList<SeenText> texts;
     for (const QWidget* widget : QList<const QWidget*>{&root} + root.findChildren<const QWidget*>()) {
-        texts << widget->toolTip();
+        const auto add = [&](const QString& part, const QString& text) {
+            if (!text.isEmpty()) {
+                texts << SeenText{PlaceIn(root, *widget, part), text};
+            }
+        };
+        if (widget == &root) {
+            add("window title", root.windowTitle());
+        }
+        add("tool tip", widget->toolTip());
         if (auto* label = qobject_cast<const QLabel*>(widget)) {
-            texts << label->text();
+            add("text", label->text());
         } else if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-            texts << button->text();
+            add("text", button->text());
         } else if (auto* group = qobject_cast<const QGroupBox*>(widget)) {
-            texts << group->title();
+            add("title", group->title());
         } else if (auto* tabs = qobject_cast<const QTabWidget*>(widget)) {
             for (int i = 0; i < tabs->count(); ++i) {
-                texts << tabs->tabText(i);
+                add("tab " + QString::number(i), tabs->tabText(i));
             }
         } else if (auto* combo = qobject_cast<const QComboBox*>(widget); combo != nullptr && items) {
             for (int i = 0; i < combo->count(); ++i) {
-                texts << combo->itemText(i);
+                add("item " + QString::number(i), combo->itemText(i));
             }
         } else if (auto* view = qobject_cast<const QAbstractItemView*>(widget); view && view->model()) {
             for (int column = 0; column < view->model()->columnCount(); ++column) {
-                texts << view->model()->headerData(column, Qt::Horizontal).toString();
+                add("column " + QString::number(column),
+                    view->model()->headerData(column, Qt::Horizontal).toString());
             }
         } else if (auto* menu = qobject_cast<const QMenu*>(widget)) {
-            texts << menu->title();
+            add("title", menu->title());
             for (const QAction* action : menu->actions()) {
                 if (action->data().isNull()) {
-                    texts << Plain(action->text());
+                    add("action", Plain(action->text()));
                 }
             }
         }
     }
-    texts.removeAll(QString());
-    texts.removeDuplicates();
     return texts;
 }
 
-QStringList Matching(const QStringList& texts, const char* pattern) {
-    return texts.filter(QRegularExpression(QString::fromUtf8(pattern)));
+QStringList WithoutPlaces(const QList<SeenText>& texts) {
+    QStringList plain;
+    for (const SeenText& seen : texts) {
+        plain << seen.text;
+    }
+    plain.removeDuplicates();
+    return plain;
+}
+
+// The texts the pattern is found in, each after its place. The pattern sees the text alone: a
+// place is made of Latin class and object names.
+QStringList Matching(const QList<SeenText>& texts, const char* pattern) {
+    const QRegularExpression expression(QString::fromUtf8(pattern));
+    QStringList found;
+    for (const SeenText& seen : texts) {
+        if (seen.text.contains(expression)) {
+            found << QString(seen.place + ": " + seen.text);
+        }
+    }
+    found.removeDuplicates();
+    return found;
 }
 // An English word among texts meant to be Russian; "OK" is Russian usage too, and the version
 // caption ("Lumvaris Rev.1.0") a name.
@@ -159,7 +207,7 @@
     const LanguageCase& c = GetParam();
     QStringList buttons;
     QString text;
-    QStringList seen;
+    QList<SeenText> seen;
     WhenModal<QMessageBox>([&](QMessageBox* box) {
         buttons = ButtonTexts(box);
         text = box->text();
@@ -191,7 +239,8 @@
 
     const std::unique_ptr<QMenu> menu(F().EditAddress->createStandardContextMenu());
     seen << TextsIn(*menu, true);
-    EXPECT_TRUE(seen.contains(QString::fromUtf8(c.copyAction))) << seen.join(", ").toStdString();
+    const QStringList texts = WithoutPlaces(seen);
+    EXPECT_TRUE(texts.contains(QString::fromUtf8(c.copyAction))) << texts.join(", ").toStdString();
     EXPECT_TRUE(window_->windowTitle().contains(QString::fromUtf8(c.captionPart)));
     EXPECT_EQ(F().Calendar->locale().dayName(1, QLocale::ShortFormat), QString::fromUtf8(c.monday));
     EXPECT_EQ(Matching(seen, Russian() ? kEnglish : kRussian), QStringList());
@@ -259,6 +308,48 @@
 INSTANTIATE_TEST_SUITE_P(Languages, WindowLanguageTest, ::testing::ValuesIn(kLanguages),
                          [](const auto& info) { return std::string(info.param.language); });
 
+// The report of the language checks above, on widgets whose texts are known here.
+TEST(SeenTexts, ForeignTextIsReportedAtEachOfItsPlaces) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    window.setWindowTitle(QStringLiteral("Окно"));
+    auto* label = new QLabel(QStringLiteral("Meter"), &window);
+    label->setObjectName(QStringLiteral("LabelMeter"));
+    label->setToolTip(QStringLiteral("Номер счётчика"));
+    auto* tabs = new QTabWidget(&window);
+    tabs->setObjectName(QStringLiteral("Tabs"));
+    tabs->addTab(new QWidget, QStringLiteral("Main"));
+    tabs->addTab(new QWidget, QStringLiteral("Сеть"));
+    new QGroupBox(QStringLiteral("Сеть"), &window);  // without an object name
+
+    const QStringList russian{"window title of QWidget Window: Окно",
+                              "tool tip of QLabel LabelMeter in QWidget Window: Номер счётчика",
+                              "tab 1 of QTabWidget Tabs in QWidget Window: Сеть",
+                              "title of QGroupBox in QWidget Window: Сеть"};
+    EXPECT_EQ(Matching(TextsIn(window, true), kRussian), russian);
+    // The Latin names in the places are no English texts.
+    const QStringList english{"text of QLabel LabelMeter in QWidget Window: Meter",
+                              "tab 0 of QTabWidget Tabs in QWidget Window: Main"};
+    EXPECT_EQ(Matching(TextsIn(window, true), kEnglish), english);
+}
+
+TEST(SeenTexts, ListEntriesWhenAskedForAndMenuActionsWithoutLanguageNames) {
+    QComboBox combo;
+    combo.setObjectName(QStringLiteral("Period"));
+    combo.addItem(QStringLiteral("Day"));
+    combo.addItem(QStringLiteral("Месяц"));
+    const QStringList entry{"item 1 of QComboBox Period: Месяц"};
+    EXPECT_EQ(Matching(TextsIn(combo, true), kRussian), entry);
+    EXPECT_EQ(Matching(TextsIn(combo, false), kRussian), QStringList());
+
+    QMenu menu(QStringLiteral("Options"));
+    menu.setObjectName(QStringLiteral("MenuOptions"));
+    menu.addAction(QStringLiteral("&Выход\tCtrl+Q"));
+    menu.addAction(QStringLiteral("Русский"))->setData(QStringLiteral("ru"));
+    const QStringList action{"action of QMenu MenuOptions: Выход"};
+    EXPECT_EQ(Matching(TextsIn(menu, true), kRussian), action);
+}
+
 TEST(WindowLanguageSetting, UnwritableSettingIsSaidAndTheChoiceStays) {
     QTemporaryDir dir;
     // A directory where the settings file would be: it cannot be written.
